Splitting a large file into small parts can give more than 999 of them, so the series goes on with names such as `movie.mkv.1000`. `find_parts` and `join` do not recognise such a name as a part. `find_parts` returns that one file, and `join` copies that single part to the destination and reports success, so the user gets a fragment in place of the whole file. When the series has its `.999` part, naming a later part should work like naming `.002`. Unrelated files such as `log.2024`, with no `.999` beside them, must keep their present treatment.

The cause is in `series_of`, which decides whether a path names a member of a numbered series. It takes the text after the last dot and returns nothing unless `ext.size()` is exactly 3 and the text is all digits. For `x.zip.1000` the size is 4, so the name counts as an ordinary file. The rest of the code does not share that limit. The loop in `find_parts` counts `g` upward without a bound, and `missing_part` accepts suffixes of 3 to 19 digits. A long series is therefore handled properly when the user names `.001`, but not when the user names one of its later parts.

The consequence is worse than an error. When `series_of` returns nothing, `find_parts` returns the path itself as the only part. `join` then has a non-empty list, skips the check for a hole because there is no series, and goes on to copy that one file. The public header says that `kestravon_join` joins the series that `member`, any of its parts, belongs to, so a caller is entitled to pass the thousandth part.

Take a series `x.zip.001` to `x.zip.1200` and the member `x.zip.1000`. Under the present lines `find_parts` gives a list of one path, `x.zip.1000`, and `join` works from that list. With the new lines the suffix parses as 1000, `x.zip.999` exists, and the list holds all 1200 paths in order, the same list that `x.zip.002` gives.

The obvious fix would be to relax the length test to three digits or more, but that breaks legitimate input. A file called `log.2024` would become part 2024 of a series `log`. With no `log.001` present, `find_parts` would return an empty list and `join` would fail with "no parts found", where today the file is treated as a single part. Four digits after a dot are common enough as a year or a counter that I want evidence on disk before I call such a file a part.

The evidence I choose is the part numbered 999. A series that has reached four digits must have passed through it, and an unrelated dated file rarely has a neighbour ending in `.999`. Checking for the immediate predecessor looks similar but is weaker, because `log.2023` beside `log.2024` would satisfy it. Checking only for `.001` is weaker too, since a short three-part series could stand next to an unrelated file with a longer number. For `log.2024` without `log.999`, the new `series_of` still returns nothing and the result is still that one path.

I also considered requiring the unbroken run from 1 up to the named number. That would go wrong when a part is missing. Suppose `.501` is absent, `.999` is present and the user names `x.zip.1000`. Requiring the full run would classify the file as standalone and copy the fragment again. With the `.999` rule it is a series, the leading run has 500 parts, and `missing_part` finds a number above 500 and reports `x.zip.501` as the missing path. That is the answer a three-digit member already gets.

The rule has a deliberate limit. If `.999` itself is the missing part, a four-digit name still counts as a standalone file, as it does now. I accept that, because at that point the name alone cannot be told from a year. Conversely, if `.999` exists but `.001` does not, a longer name now leads to "no parts found", which matches what a three-digit member of the same series gives.

Recognising a suffix needs one definition. `missing_part` already has the right one: 3 to 19 digits, and a number that `part_suffix` turns back into the same text. I move that into `part_number` and use it in both places. For three digits it accepts exactly what the present test accepts, including `000`, because any three digits survive the round trip. A spelling such as `0002` parses to 2, which should be written `.002`, so it is rejected and remains a standalone file. The 19-digit cap keeps `std::stoull` within 64 bits.

`join` needs care as well. Today it calls `find_parts` and then asks `series_of` again to decide whether to look for a hole. Once `series_of` consults the file system, two separate calls could disagree if `.999` appears or disappears between them. I therefore determine the series once in `join` and derive both the part list and the hole check from it. The enumeration loop moves into `leading_parts`, so that `find_parts` and `join` share it without repeating the decision.

Several places build a part's path from `dir`, `stem` and `part_suffix`, and the new check would add one more. A small `part` method on `Series` keeps that in one expression. The struct remains an aggregate, so constructing it from a directory and a stem works as before. The signatures of `find_parts` and `join` do not change, and the extra cost is one existence check, made only for suffixes above 999.

The existence check follows links, as the enumeration loop does, so a series made of symbolic links is treated consistently. The named file itself need not exist: with `.999` present, asking for `x.zip.5000` returns the leading run. The present code already behaves that way for an absent three-digit number, because it never checks the named path.

A test should create a little over a thousand tiny parts and expect `find_parts` to give the same list for `.1000` as for `.001`, and `join` from `.1000` to reproduce the source bytes. It should also remove one part below `.999` and expect `join` to fail with that part's path. Finally, it should pin down that `log.2024` alone, `log.2024` beside `log.2023`, and `x.zip.1000` beside a three-part series each still give only themselves.

@@ -30,6 +30,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The highest number written with three digits. Longer endings are common on unrelated files
+// too ("log.2024"), so they count as part numbers only where the part with this number exists.
+constexpr std::uint64_t kLastShortPart = 999;
+
+// The number a part's ending stands for ("002", "1000"; without the dot), if it is spelled
+// the way split writes it: "02" and "0002" are not.
+std::optional<std::uint64_t> part_number(std::string_view digits) {
+    // Up to 19 digits always fit in 64 bits.
+    if (digits.size() < 3 || digits.size() > 19 || !all_digits(digits)) return std::nullopt;
+    std::uint64_t number = std::stoull(std::string(digits));
+    if (part_suffix(number) != "." + std::string(digits)) return std::nullopt;
+    return number;
+}
+
 struct FileId {
     std::uint64_t dev;
     std::uint64_t ino;
@@ -52,6 +66,9 @@
 struct Series {
     Path dir;
     std::string stem;
+
+    // The path of part `n`, whether or not it exists.
+    Path part(std::uint64_t n) const { return dir / (stem + part_suffix(n)); }
 };
 
 std::optional<Series> series_of(const Path& path) {
@@ -59,9 +76,13 @@
     if (!name || !text::utf8_valid(name->raw)) return std::nullopt;
     auto dot = name->raw.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    std::string_view ext = std::string_view(name->raw).substr(dot + 1);
-    if (ext.size() != 3 || !all_digits(ext)) return std::nullopt;
-    return Series{name->dir, name->raw.substr(0, dot)};
+    auto number = part_number(std::string_view(name->raw).substr(dot + 1));
+    if (!number) return std::nullopt;
+    Series series{name->dir, name->raw.substr(0, dot)};
+    // A series that got past three digits has a part .999; a file merely named after a year
+    // or a counter has none beside it and stands for itself.
+    if (*number > kLastShortPart && !fs::exists(series.part(kLastShortPart), true)) return std::nullopt;
+    return series;
 }
 
 // A part numbered above `count` that exists although part count + 1 does not: the series
@@ -72,13 +93,21 @@
     std::string prefix = s.stem + ".";
     for (const auto& n : *names) {
         if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view digits = std::string_view(n).substr(prefix.size());
-        if (digits.size() < 3 || digits.size() > 19 || !all_digits(digits)) continue;
-        std::uint64_t number = std::stoull(std::string(digits));
-        if (part_suffix(number) != "." + std::string(digits)) continue;  // not a name split writes
-        if (number > count) return s.dir / (s.stem + part_suffix(count + 1));
+        auto number = part_number(std::string_view(n).substr(prefix.size()));
+        if (number && *number > count) return s.part(count + 1);
     }
     return std::nullopt;
+}
+
+// The parts numbered 1, 2, ... up to the first number that does not exist.
+std::vector<Path> leading_parts(const Series& s) {
+    std::vector<Path> parts;
+    for (std::uint64_t n = 1;; ++n) {
+        Path p = s.part(n);
+        if (!fs::exists(p, true)) break;
+        parts.push_back(std::move(p));
+    }
+    return parts;
 }
 
 // Appends every part, in order, to `out`; on failure, what was copied so far stays in it.
@@ -165,23 +194,20 @@
 std::vector<Path> find_parts(const Path& path) {
     auto series = series_of(path);
     if (!series) return {path};
-    std::vector<Path> parts;
-    for (std::uint64_t g = 1;; ++g) {
-        Path p = series->dir / (series->stem + part_suffix(g));
-        if (!fs::exists(p, true)) break;
-        parts.push_back(std::move(p));
-    }
-    return parts;
+    return leading_parts(*series);
 }
 
 Result<void> join(const Path& member, const Path& dest) { return join(member, dest, ProgressObserver()); }
 
 Result<void> join(const Path& member, const Path& dest, const ProgressObserver& observer) {
     ProgressTracker progress(observer);
-    auto parts = find_parts(member);
+    // Decided once: recognising a long part number looks at the disk, and the list of parts
+    // and the search for a hole must rest on the same answer.
+    const auto series = series_of(member);
+    const auto parts = series ? leading_parts(*series) : std::vector<Path>{member};
     if (parts.empty()) return fail(Error::other("no parts found"));
 
-    if (auto series = series_of(member)) {
+    if (series) {
         if (auto hole = missing_part(*series, parts.size()))
             return fail(Error::io(IoError::msg(IoError::os(ENOENT).text() + " at path " + hole->string())));
     }
